In a text DAT, a bare dump status such as `nodump`, `baddump`, `verified` or `good` is understood only as the last word of a rom or disk block. Written earlier, as in `nodump size 16`, it swallows the next key and the fields after it are misread or lost without a message. Accept these words between other fields too, and keep `nodump yes` reading as it does today.

readObject treats the contents of an object block as key/value pairs. Its comment allows one exception: a key left without a value before ')' is a bare status word such as `nodump`. If the same word stands earlier in the block, the token after it is taken as its value, although that token is really the next key. From there on the pairs are out of step, and nothing tells the user.

Take `rom ( name a.bin nodump size 16 crc 0a1b2c3d )`. At present the pairs after the name are `nodump`/`size` and `16`/`crc`, and the hash is left alone before the ')'. The keys `nodump` and `16` are probably just ignored by setObjectField, so the object ends up with a name but no size, CRC or status. With the new check, `nodump` goes to setObjectField as a flag and `size` is read again as a key, so size 16 and the CRC are stored. In `rom ( nodump name a.bin size 16 )` the present pairing uses up `name` itself, so the object has no name and the DAT is probably refused. After the change the name and the size are both read.

The tokenizer already offers putBack, which copies the token's text and hands it out at the next call, so I can look one token ahead without new state. I considered treating the word as bare only when the next token is a key that objectFieldFor knows. That would still slip on a field the reader ignores, because such a field looks the same as an arbitrary value. A fixed list of the four statuses in DumpStatus avoids this. I leave `optional`, `dispose` and `soundonly` out of the list, since ObjectField gives each of them a field of its own and they probably take a yes or no.

A DAT may also write `nodump yes`, which is consumed as a pair today. If I put `yes` back, it would become a key and cause the very shift I want to remove, so a yes or no after the word keeps the two together. Any other word after an unquoted status is now read as a key, which is a visible difference for something like `nodump maybe`. A block after the word is still skipped, because the new check comes after the one for '('. The flag must come from keyText, because the view in key.text is no longer valid once the next token has been read. The comment above readObject also has to change, since a bare word is no longer limited to the end.

Tests should pin down a status word in the middle of a block and one at its start, checking the status, the size and the CRC. Two status words in a row are worth a case as well, since the second is put back and then acts as the bare word itself. A case with `nodump yes size 16` should confirm that the size is still read. I still have to check that setObjectField accepts all four words as flags. I ignore its result here, so a word it does not know would leave the object's status alone while the following fields stay in step.

@@ -39,6 +39,18 @@
         if (name == key)
             return field;
     return SetField::Ignored;
+}
+
+// Whether `word`, read as a key of an object block, is a dump status standing without a key of its
+// own, so that `next` is the following key. In "nodump yes" the two words belong together, so a
+// yes or no after the status is its value.
+bool isBareStatus(std::string_view word, std::string_view next)
+{
+    static constexpr std::string_view statuses[] = {"baddump", "nodump", "verified", "good"};
+    for (std::string_view status : statuses)
+        if (status == word)
+            return !isYes(next) && next != "no";
+    return false;
 }
 
 // Keeps at most 40 characters, shows each newline as \n and drops carriage returns. For example, a
@@ -252,8 +264,8 @@
     dat_.objects.push_back(sample);
 }
 
-// Fields come in key/value pairs; a key left without a value before ')' can only be a bare
-// status word such as `nodump`.
+// Fields come in key/value pairs, except that a bare status word such as `nodump` may stand
+// between them. A key left without a value before ')' can only be such a word.
 void TextReader::readObject(std::uint64_t openLine)
 {
     Object object;
@@ -278,6 +290,13 @@
             skipBlock(value.line);
             continue;
         }
+        // In "( name x nodump size 16 )", the word after nodump is the next key, so it is put back
+        // and read again as one. Without this, every later key and value would change places.
+        if (key.kind == Kind::Word && isBareStatus(keyText, value.text)) {
+            setObjectField(object, ObjectField::Flags, keyText, dat_.strings);
+            tokens_.putBack(value);
+            continue;
+        }
         // A value that setObjectField rejects stops the whole read, naming the key and the quoted
         // value.
         if (!setObjectField(object, field, valueOf(value).text, dat_.strings))
